The engine benchmark prints targets next to several of its figures, such as tools/builtin >= 50 for the merge, yet its exit status reflects only failed runs. A script therefore cannot notice that a target has been missed.

Please add a `--check` argument that reports whether each target is met and ends with exit status 3 when one is missed. A failed run still takes precedence with status 1. The compress target makes no sense on a single core and should be reported as not checked there. Any other argument should be refused with a usage line and status 2. Runs without arguments stay as they are.

The benchmark already knows what good results look like. The merge report prints `target >= 50` beside tools/builtin and `target <= 3` beside builtin/cp, and the split, compress and peak size reports each carry a target too. These targets exist only as text inside format strings. At the end, `main` returns `failed ? 1 : 0`, and `failed` has nothing to do with how the measured values compare with those targets. A person has to read every report and do the comparison by eye.

Reading by eye is also less exact than it looks, because the ratios are rounded for print. Suppose the tools merge takes 9.94 s and the builtin merge 0.200 s. The ratio is 49.7, but `%.0fx` prints it as 50x, right beside `target >= 50`. Today that looks like a target just met, and if no run failed the exit status is 0. With `--check`, the unrounded ratio is compared, the output includes `engine  target missed: merge tools/builtin 49.700, target >= 50`, and the process ends with 3.

I want the judgement to be opt-in. Timing ratios depend on the machine and its load, so making a missed target fatal by default would change the result for anyone who runs the benchmark just to read the numbers. Without arguments, `main` still returns 1 for a failed run and 0 otherwise, and no verdicts are printed. The verdicts are gathered in either case, since that costs only a few strings, and `check` decides at the very end whether they matter.

I considered folding a missed target into the existing `failed` flag, which would be the smallest solution. It would also print `SOME RUNS FAILED` for a run in which every command succeeded, and a script could not tell a broken program from a slow one. A separate status, 3, keeps the two apart. Status 2 goes to a wrong argument, which leaves 1 with its present meaning.

The comparisons go into a small struct, `Targets`, with one function per relation: `AtLeast`, `AtMost` and `Below`. Three are needed because the printed targets use three relations: `>=` for two speed ratios, `<=` for builtin/cp and the compress ratio, and a strict `<` for the memory size. The strict one matters at the boundary. A peak of 65,536 KB divides to exactly 64.0 MB, which does not satisfy `target < 64 MB`, so `Below` reports it as missed where an at-most comparison would let it pass.

Each function evaluates the condition in its positive form and passes the result on as `met`. That settles the odd case of a ratio that is not a number, for example zero divided by zero: every comparison with NaN is false, so the target counts as missed. Testing for the opposite condition, such as `value < limit`, would silently accept it.

The split report needs a choice, because it prints two ratios, wall and processor, with a single `target >= 2` after the processor figure. I read the target as belonging to the processor ratio, since that is where it stands. The wall ratio is also the less stable of the two, because creating a file per page probably takes up much of the wall time for both programs. Judging the wall ratio as well would invent a requirement that the report does not state.

The compress target needs an exception. It expects `--jobs 2` to take at most 0.6 of the time of `--jobs 1`, and the report already prints the number of online cores because the ratio depends on it. On one core two workers have nothing to share the work with, so a miss there would say something about the machine and nothing about the program. I therefore judge this ratio only when `sysconf` reports at least two cores. Otherwise I record that the target is not checked and why, so that the gap shows in the output. A core count that `sysconf` cannot determine, returned as -1, takes the same path, and that is why the reason says that two online cores are needed and makes no claim that there is exactly one.

A failed run has to take precedence over the targets. A command that exits early can look very fast, so ratios built from its time can appear to meet a target or to miss one for the wrong reason. When `failed` is set, `main` returns 1 before any verdict is printed, and the existing `SOME RUNS FAILED` message remains the explanation. The corpus folder is removed before any of these returns, so a missed target leaves no files behind in the temporary directory.

Arguments are read as the first thing in `main`, before the corpus is written. The whole benchmark works through hundreds of files, so a mistyped option should not be discovered at the end, or worse, be ignored while the caller believes the targets are being judged. `main` takes no parameters at present, so extra arguments have no effect. Refusing them is a visible difference, but only for a caller who passes something that does nothing today. The usage line goes to standard error, which keeps standard output for the report.

The limits now stand twice, once in each report's text and once in the call just below it. Building the texts from shared constants would avoid that, but it would mean rewriting four format strings for numbers that sit a few lines apart. I prefer to leave the reports exactly as they are and keep each check directly beneath its report, where a change to one is hard to make without noticing the other.

The comparisons are worth pinning down at their limits: 50 meets an at-least target of 50, 3 meets an at-most target of 3, and 64 misses a below target of 64. For the program as a whole, an unknown argument should give status 2 without creating a corpus folder, and a run without arguments should print no verdicts. The outcome of a full `--check` run depends on the machine, so it should not be asserted in a test that has to pass everywhere.

@@ -5,6 +5,8 @@
 // - split of a 400-page file: --engine builtin against tiffsplit;
 // - compress of 200 files to LZW: --jobs 2 against --jobs 1;
 // - peak resident size of a builtin merge of 2,000 pages.
+// With --check the printed targets are judged as well, and the exit status
+// is 3 when one of them is missed.
 
 #include <fcntl.h>
 #include <tiffio.h>
@@ -91,10 +93,66 @@
     return pages;
 }
 
+// Compares measured values with the targets that the report lines print. The verdicts are only
+// gathered here; Report prints them.
+struct Targets {
+    std::vector<std::string> verdicts;
+    bool missed = false;
+
+    // The unrounded value is compared, so 49.7 misses a target of 50 although "%.0f" prints it as
+    // 50. NaN meets no target.
+    void AtLeast(const std::string& name, double value, double limit)
+    {
+        Judge(name, value, ">=", limit, value >= limit);
+    }
+
+    void AtMost(const std::string& name, double value, double limit)
+    {
+        Judge(name, value, "<=", limit, value <= limit);
+    }
+
+    void Below(const std::string& name, double value, double limit)
+    {
+        Judge(name, value, "<", limit, value < limit);
+    }
+
+    // Notes a target that this machine cannot judge; it does not count as missed.
+    void Skip(const std::string& name, const std::string& reason)
+    {
+        verdicts.push_back("not checked: " + name + ", " + reason);
+    }
+
+    // Prints one line per target and returns whether none was missed.
+    bool Report() const
+    {
+        for (const std::string& verdict : verdicts)
+            std::printf("engine  target %s\n", verdict.c_str());
+        return !missed;
+    }
+
+    void Judge(const std::string& name, double value, const char* relation, double limit, bool met)
+    {
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), " %.3f, target %s %g", value, relation, limit);
+        verdicts.push_back((met ? "met: " : "missed: ") + name + figures);
+        missed = missed || !met;
+    }
+};
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Arguments are read first, so a mistyped one ends the run before the corpus is written.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Targets targets;
     // Null handlers silence libtiff's messages, so only the report lines reach standard output.
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
@@ -139,6 +197,8 @@
                 "one tiffcp/builtin %.1fx; %d pages merged\n",
                 kFiles, TotalSize(files) / 1e6, builtin, viaTools, tiffcp, cp, viaTools / builtin, builtin / cp,
                 tiffcp / builtin, mergedPages);
+    targets.AtLeast("merge tools/builtin", viaTools / builtin, 50);
+    targets.AtMost("merge builtin/cp", builtin / cp, 3);
 
     // Split of a 400-page file, made by merging the corpus twice.
     const std::string big = (corpus / "big.tif").string();
@@ -187,6 +247,8 @@
                 "alone %.3f s\n",
                 Pages(big), builtinSplit.wall, builtinSplit.processor, tiffsplit.wall, tiffsplit.processor,
                 tiffsplit.wall / builtinSplit.wall, tiffsplit.processor / builtinSplit.processor, Median(creates));
+    // The target belongs to the processor ratio; the wall ratio is only printed.
+    targets.AtLeast("split tiffsplit/builtin processor", tiffsplit.processor / builtinSplit.processor, 2);
 
     // Compress with one and two workers, taking turns.
     const fs::path lzw = corpus / "lzw";
@@ -208,6 +270,11 @@
                 "(target <= 0.6)\n",
                 kFiles, static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)), Median(one), Median(two),
                 Median(two) / Median(one));
+    // Two workers cannot beat one on a single core, so the ratio is judged from two cores on.
+    if (::sysconf(_SC_NPROCESSORS_ONLN) >= 2)
+        targets.AtMost("compress --jobs 2/--jobs 1", Median(two) / Median(one), 0.6);
+    else
+        targets.Skip("compress --jobs 2/--jobs 1", "needs two online cores");
 
     // Peak resident size of a 2,000-page builtin merge: the corpus ten times.
     std::vector<std::string> many;
@@ -223,10 +290,17 @@
     std::printf("engine  builtin merge of %zu pages: %.2f s, peak resident size %.1f MB (target < 64 MB), "
                 "output %.1f MB with %d pages\n",
                 many.size(), large.wall, large.peakKb / 1024.0, fs::file_size(out) / 1e6, Pages(out));
+    targets.Below("merge peak resident size in MB", large.peakKb / 1024.0, 64);
     if (failed)
         std::printf("engine  SOME RUNS FAILED\n");
     // The whole corpus, outputs included, is deleted before exit.
     fs::remove_all(corpus);
-    // The exit status is 1 if any checked run returned nonzero.
-    return failed ? 1 : 0;
-}
+    // The exit status is 1 if any checked run returned nonzero. The targets are not judged then,
+    // because the times of failed runs are part of the medians.
+    if (failed)
+        return 1;
+    // Without --check a missed target does not change the exit status.
+    if (check && !targets.Report())
+        return 3;
+    return 0;
+}
